Static text in a dialog is painted as one row even when it contains line breaks, so a message of several lines runs together. Static text should continue on a new row after each line feed, or carriage return and line feed pair, so that such messages are readable.

The DIALOG_STATIC branch of Paint_Control passes the whole of c.text to a single Draw_Text call, with r.top as the only vertical position. A line feed therefore cannot move the following characters down. The line feed itself is probably handled like any other character code, and GetGlyphOutlineA gives the face's default glyph for a code that the font's code page does not define, so a stray mark may appear between the two parts. Such text can come from a template or from SetDlgItemTextA, and progress messages are a likely place for it.

I want the splitting in a small helper that only the static branch calls. Teaching Draw_Text itself about line feeds would also affect edits, buttons and list box rows, which are single-line, and the measured widths of edits and buttons have to match what is drawn. I also leave word wrapping out: it would move text in dialogs that contain no line break, whereas breaking at explicit line feeds leaves text without one at the same position, in one call with the same arguments.

Take a static with r.top 10, r.bottom 50, a font.height of 13 and the text "Copying\r\nPlease wait". Today all of it goes to Draw_Text with top 10. With the helper, "Copying" is drawn at top 10 and "Please wait" at top 23, and neither control character is passed on. If the text has five lines, the tops are 10, 23, 36 and 49, and the loop stops before 62 because that is below the rectangle. The fourth line still goes to Draw_Text with the control's rectangle as its clip.

An empty line between two feeds still takes up one font.height, and a trailing feed leads only to an empty string being drawn. A carriage return without a line feed after it stays in the text as it is now. A test should pin down that the second line's pixels start one font.height lower, that "\r\n" and "\n" give the same picture, and that text without a line feed gives the picture it gives today.

@@ -139,6 +139,22 @@
     }
 }
 
+// Draws text from the top left of area, clipped to it, with a new row after each line feed. A
+// carriage return right before a line feed belongs to the break and is not drawn.
+void Draw_Lines(Canvas& canvas, Font& font, const std::string& text, const RECT& area,
+                u32 colour) {
+    std::size_t start = 0;
+    for (int top = area.top; top < area.bottom; top += font.height) {
+        const std::size_t feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        std::size_t end = last ? text.size() : feed;
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        Draw_Text(canvas, font, area.left, top, text.substr(start, end - start), area, colour);
+        if (last) break;
+        start = feed + 1;
+    }
+}
+
 // Picks the look by the control's class name; an unknown kind draws nothing. Only an edit looks at
 // focused and only a button at pressed. Backgrounds go first, as text is drawn over them without
 // clearing.
@@ -146,7 +162,7 @@
     const RECT& r = c.rect;
     const int textTop = r.top + (r.bottom - r.top - font.height) / 2;
     if (c.kind == DIALOG_STATIC) {
-        Draw_Text(canvas, font, r.left, r.top, c.text, r, BLACK);
+        Draw_Lines(canvas, font, c.text, r, BLACK);
     } else if (c.kind == DIALOG_EDIT) {
         canvas.Fill(r.left, r.top, r.right, r.bottom, WHITE);
         canvas.Edge(r, SHADOW, WHITE);
